The editor benchmarks measure the table rebuild and the dragged curve point on a 50-point curve only. A curve of two or three points is a Bezier curve, not a B-spline, so nothing here times that case, and nothing shows how the cost grows with the number of points. Please measure both operations on curves of 3, 4 and 16 points as well, with the size readable in the result's name. A smaller curve that gains a point when the drag starts should be reported as an error. The existing 50-point benchmarks must keep their names and their curve.

Both TableRebuild50 and DragMove50 construct a Scene, and the Scene constructor always makes 50 points. That is a sensible worst case for the 2 ms target, but it is a single sample. If the table rebuild gets slower, the 50-point number alone does not tell me whether the cost per point rose or some fixed cost did.

The second gap is the kind of curve. As ShaperCurve describes itself, two or three control points form a Bezier curve, and four or more form an open uniform cubic B-spline. The class declares separate searches for the two, bezierYAt and splineYAt, so a 50-point scene probably never reaches the Bezier one. Two points are also the default of ShaperCurve, so a Bezier curve is what a user starts from.

I pick the sizes from that boundary. Three is the largest Bezier curve and four is the smallest B-spline, so the pair shows what the change of curve type costs with almost the same number of points. Sixteen lies between four and the full 50 and gives some idea of growth. I leave out two points because the drag should move an interior point, as it does today, and a two-point curve has only its ends.

The size 50 is built into more than the vector's length. The constructor divides each index by 49.0f, which puts the last of 50 points at x = 1. With three points the same divisor would give x = 0, 1/49 and 2/49, so the whole curve would be squeezed into roughly the first four hundredths of the input range. Dividing by count - 1 gives 0, 0.5 and 1 for three points. For 50 points the divisor is still 49, and the random heights are drawn in the same order from the same seed, so the existing curve does not change.

The moved point is fixed as well. Both benchmarks use shape.points[25], which lies beyond the end of any curve with fewer than 26 points. In the table benchmark, changing that element of a three-point shape would alter nothing that setPoints copies, because shape.count goes with it. The rebuild would then sample the same curve every time, which is what the comment above the function wants to avoid. Taking count / 2 gives index 25 for 50 points, and 1, 2 and 8 for 3, 4 and 16 points. Each of these is an interior point.

The drag has one more hazard that the full curve hides. pickOrAddPoint selects the point under the mouse or inserts a new one, and an insertion does nothing when the curve already holds its maximum of 50 points. On a smaller curve there is room, so a grab that missed would quietly turn a three-point Bezier curve into a four-point B-spline, and the result would carry the wrong size. The grab uses the exact coordinates of an existing point, so I expect it to select that point, but I would rather have the benchmark check it.

After the grab I therefore compare the curve's getCount with the requested count. If they differ, the benchmark calls SkipWithError and returns. The return matters because the code after the loop would otherwise still set the view_ms and table_ms counters, from totals left at zero by a loop whose body never ran. For 50 points the check cannot fail through an insertion, since a full curve accepts none.

For the structure, I considered putting an argument straight on TableRebuild50 and DragMove50. Google Benchmark appends arguments to the name, so the results would become something like TableRebuild50/50, and a saved comparison or an exact filter on the old name would stop matching. Instead I move each body into a helper that takes the count, rebuildTable and dragPoint, and keep the two old functions as one-line calls with 50. TableRebuild and DragMove are the new functions, and they read the count from state.range(0).

ArgName("points") makes the new results read as TableRebuild/points:3 and DragMove/points:16, so the size is clear without opening the source. The new registrations use milliseconds like the existing ones, which keeps the columns comparable. The view_ms and table_ms counters come from the shared drag body, so the smaller drags report the same split.

Scene gets a count parameter with a default of 50, so FullRedraw can go on constructing it without an argument and keeps its 50-point curve. I do not give FullRedraw a size. It compares a redraw of the whole editor with a copy of the surface, and the curve view probably just copies an image it keeps, so the number of points should hardly matter there.

There is a cost for whoever runs the program: a full run now includes six more results and takes longer. A loose filter such as TableRebuild also selects the new sizes, while TableRebuild50 still selects only the old benchmark. The 2 ms target stays tied to the 50-point case, and I say so in the opening comment so that nobody reads the smaller sizes as having targets of their own.

A quick check should pin down three things. The list of benchmarks should contain the three old names unchanged, plus three sizes each for the rebuild and the drag. None of the smaller drags should end in the inserted-point error. The counters should appear for every drag result. I would not assert that times rise from 3 to 4 to 16 points, because the first step also changes the curve type, and the new results are there to show what that does.

@@ -2,6 +2,8 @@
 // (the point moved, the curve view rendered, the shaper table rebuilt; target under 2 ms, the
 // counters split it in this thread's processor time), beside the table rebuild alone; and a
 // full redraw of the editor against one copy of its surface (counter vs_copy, target at most 3).
+// The move and the rebuild are measured on smaller curves too: 3 points (the largest Bezier
+// curve), 4 (the smallest B-spline) and 16; the 2 ms target is for the 50-point curve.
 #include "CurveView.h"
 #include "RedrawBench.h"
 #include "ShaperPanel.h"
@@ -24,21 +26,22 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Vorlane with its editor open on the headless platform and a 50-point curve.
+// Vorlane with its editor open on the headless platform and a curve of count points (at least
+// 2), evenly spaced from x = 0 to x = 1 at random heights.
 struct Scene {
     gui::HeadlessPlatform platform;
     ShaperPlugin effect{host};
     ShaperPanel* panel;
 
-    Scene()
+    explicit Scene(int count = 50)
     {
         gui::Platform::install(&platform);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> d(0.0f, 1.0f);
-        std::vector<CurvePoint> points(50);
+        std::vector<CurvePoint> points(static_cast<size_t>(count));
         for (size_t i = 0; i < points.size(); ++i)
-            points[i] = {float(i) / 49.0f, d(rng)};
-        effect.getCurve().setPoints(points.data(), 50);
+            points[i] = {float(i) / float(count - 1), d(rng)};
+        effect.getCurve().setPoints(points.data(), count);
         effect.setParameter(vorlane::shaper, 0.0f);
         panel = static_cast<ShaperPanel*>(effect.getEditor());
         const gui::NativeWindow window = platform.createHostWindow(0, gui::Rect(0, 0, 568, 290));
@@ -55,16 +58,17 @@
 
 // The table is rebuilt only for a changed curve: each iteration moves one point between two
 // heights first, outside the time measured, so that every rebuild samples a new curve.
-void TableRebuild50(benchmark::State& state)
+void rebuildTable(benchmark::State& state, int count)
 {
-    Scene scene;
+    Scene scene(count);
     ShaperCurve& curve = scene.effect.getCurve();
     ShaperCurve::Shape shape = curve.shape();
-    const float heights[] = {shape.points[25].y, 1.0f - shape.points[25].y};
+    CurvePoint& moved = shape.points[static_cast<size_t>(count / 2)];
+    const float heights[] = {moved.y, 1.0f - moved.y};
     int move = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shape.points[25].y = heights[move++ % 2];
+        moved.y = heights[move++ % 2];
         curve.setPoints(shape.points.data(), shape.count);
         state.ResumeTiming();
         scene.effect.rebuildShapeTable();
@@ -72,14 +76,31 @@
     }
 }
 
+void TableRebuild50(benchmark::State& state)
+{
+    rebuildTable(state, 50);
+}
+
+// The argument is the number of points.
+void TableRebuild(benchmark::State& state)
+{
+    rebuildTable(state, static_cast<int>(state.range(0)));
+}
+
 // What one pass of the curve view's tracking loop costs with the sound following the drag.
-void DragMove50(benchmark::State& state)
+void dragPoint(benchmark::State& state, int count)
 {
-    Scene scene;
+    Scene scene(count);
     CurveView& view = *scene.panel->getCurveView();
     const ShaperCurve::Shape shape = scene.effect.getCurve().shape();
-    const CurvePoint grabbed = shape.points[25];
+    const CurvePoint grabbed = shape.points[static_cast<size_t>(count / 2)];
     view.pickOrAddPoint(grabbed);
+    // A curve that is not full has room for a new point: the drag would then be measured on
+    // another size than the one asked for.
+    if (scene.effect.getCurve().getCount() != count) {
+        state.SkipWithError("the grab inserted a point instead of selecting one");
+        return;
+    }
     gui::Surface& s = scene.surface();
     int move = 0;
     std::int64_t viewTime = 0;
@@ -104,6 +125,17 @@
     state.counters["table_ms"] = perMove(tableTime);
 }
 
+void DragMove50(benchmark::State& state)
+{
+    dragPoint(state, 50);
+}
+
+// The argument is the number of points.
+void DragMove(benchmark::State& state)
+{
+    dragPoint(state, static_cast<int>(state.range(0)));
+}
+
 void FullRedraw(benchmark::State& state)
 {
     Scene scene;
@@ -113,7 +145,9 @@
 }  // namespace
 
 BENCHMARK(TableRebuild50)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableRebuild)->ArgName("points")->Arg(3)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragMove50)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragMove)->ArgName("points")->Arg(3)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedraw);
 
 BENCHMARK_MAIN();
